A WAV file whose fmt chunk uses the extensible format tag, 0xFFFE, is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools may write this form for plain PCM, so a valid sound fails to open only because of how its header is written. Such files should open and play like their plain PCM counterparts, including files that declare fewer valid bits than the container holds. An extensible header that is too short, names another subformat, or declares an impossible valid bit count must still be refused.

ReadFormat takes the format tag from the first two bytes of the fmt body and returns false unless it equals PcmFormat, which is 1. The comment on that constant says so directly: any other tag is rejected. That is right for compressed and float data, but the extensible tag 0xFFFE is not a sample format in itself. It says that the real format is given further on in the same fmt body, as a subformat GUID. A file with this tag can hold exactly the 8-bit or 16-bit PCM that the decoder already converts.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt body: tag 0xFFFE, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Under the present lines format is 65534, the comparison with PcmFormat fails, and ReadFormat returns false although every other field is acceptable. Under the new lines the tag passes the first check, the channel, rate and bit checks pass as they would for a plain header, and the extension confirms PCM. The block align check then compares 4 with 2 * 16 / 8, and the layout is filled in as usual.

The shortest fix would be to accept 0xFFFE wherever 1 is accepted. I reject that, because the tag alone says nothing about the samples. An extensible file with an A-law subformat also has 8 bits per sample and a block align that matches, so it would pass the remaining checks and play as noise. The subformat therefore has to be read before the file is accepted, and anything that is not integer PCM has to keep failing.

I compare all 16 bytes of the GUID rather than only the leading format code. The first two bytes of the PCM GUID are 1, the same as the plain tag, and the rest is the fixed tail shared by the subformats that mirror WAVE tags. A GUID from a different family can also begin with 1 and mean something else, so a match on the prefix would be too weak. A memcmp against a constant byte table is enough, and since the table is in file byte order, no GUID parsing is needed.

The extension needs its own length check, because the present guard in ReadFormat only ensures 16 bytes. The GUID starts at offset 24 and ends at 40, so an extensible body shorter than 40 bytes is refused before any of those fields are read. The size passed in is the chunk's declared size, so this relies on the caller handing over only fmt bodies that are wholly in the file. It probably does, as the existing reads up to offset 16 already depend on the same thing, but that still has to be checked. I also require the extension size field at offset 16 to be at least 22, since a smaller value means the writer does not claim to have supplied the subformat.

The valid bit count at offset 18 needs a decision. In an extensible file the bits field gives the container width, and the valid bits may be fewer, stored in the high bits of the container. Dividing by the full container range is therefore still correct. With 12 valid bits in a 16-bit container, the largest sample 2047 is stored as 32752, and Read turns it into 32752 / 32768, about 0.9995. No separate scaling is needed, so I accept any count from 1 up to the container width and add a comment beside the division to explain why.

A valid bit count of 0, or one above the container width, contradicts the rest of the header. I refuse both rather than guess what the writer meant, in keeping with the way ReadFormat treats a block align that does not match. The channel mask at offset 20 is different: it assigns speakers, while the decoder only yields one or two interleaved channels. I leave it unread and say so in the comment.

Plain PCM headers must behave as before. A tag of 1 skips the extension check entirely, so a body longer than 16 bytes still has its extra bytes ignored, and the channel, rate and bit limits do not change. The comment above ReadFormat currently makes that statement for all bodies, so it has to be narrowed to plain PCM. The comment on PcmFormat must also mention the extensible exception.

For callers the difference is that more files open. PcmSource gets its decoder from OpenDecoder, so streamed sounds benefit without any change there, and the Decoder interface stays as it is.

A test should build one set of samples with a plain header and again with an extensible one, and expect the same channels, rate, length and floats from both, in 8-bit and in 16-bit. It should also expect null from OpenWavDecoder for an extensible body of 16 or 39 bytes, an extension size of 21, a changed byte at either end of the GUID, and valid bit counts of 0 and 17 in a 16-bit container. A file with 12 valid bits should open and give about 0.9995 for a stored 32752.

@@ -1,4 +1,5 @@
 // WAV decoding: a RIFF/WAVE file's "fmt " and "data" chunks, 8-bit unsigned or 16-bit signed PCM.
+// The fmt chunk may be a plain PCM one or an extensible one whose subformat is PCM.
 // The fixtures of tests and tools use it; every size read from the file is checked against the
 // bytes that are really there, and a data chunk cut short by the end of the file is read as far as
 // it goes.
@@ -13,8 +14,22 @@
 namespace wembric::engine {
 namespace {
 
-// The WAVE format tag of integer PCM; any other tag is rejected.
+// The WAVE format tag of integer PCM; any other tag but the extensible one is rejected.
 constexpr uint16_t PcmFormat = 1;
+// The extensible format tag. It does not name a sample format itself: the fmt body goes on with an
+// extension, and the subformat GUID in there does.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+// The bytes of the extension: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr uint16_t ExtensionSize = 22;
+// The whole extensible fmt body: the 16 bytes every fmt body has, the 2-byte extension size and the
+// extension, 40 in all.
+constexpr uint32_t ExtensibleBodySize = 16 + 2 + ExtensionSize;
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the
+// file.
+constexpr uint8_t PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // The highest rate accepted, which also keeps the cast to int in ReadFormat in range.
 constexpr uint32_t MaxRate = 384000;
 
@@ -34,8 +49,23 @@
     int64_t Frames = 0;
 };
 
+// Whether an extensible fmt body describes integer PCM in containers of `bits` bits. After the
+// first 16 bytes come the extension size at 16, valid bits at 18, channel mask at 20 and subformat
+// at 24. The channel mask is ignored, because it only assigns the channels to speakers.
+bool HasPcmExtension(const uint8_t* chunk, uint32_t size, uint16_t bits) {
+    if (size < ExtensibleBodySize) return false;
+    uint16_t extensionSize = ReadU16(chunk + 16);
+    uint16_t validBits = ReadU16(chunk + 18);
+    if (extensionSize < ExtensionSize) return false;
+    // Fewer valid bits than the container has are fine, but none or more than fit are not.
+    if (validBits == 0 || validBits > bits) return false;
+    // The whole GUID is compared, since GUIDs of other formats can also start with 1.
+    return std::memcmp(chunk + 24, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
 // Reads the first 16 bytes of the fmt body: format at 0, channels at 2, rate at 4, block align at
-// 12, bits at 14. A longer body is accepted and its extra bytes are ignored.
+// 12, bits at 14. A longer plain PCM body is accepted and its extra bytes are ignored; an
+// extensible body must also have an extension that says PCM.
 bool ReadFormat(const uint8_t* chunk, uint32_t size, WavLayout& layout) {
     if (size < 16) return false;
     uint16_t format = ReadU16(chunk);
@@ -43,8 +73,10 @@
     uint32_t rate = ReadU32(chunk + 4);
     uint16_t blockAlign = ReadU16(chunk + 12);
     uint16_t bits = ReadU16(chunk + 14);
-    if (format != PcmFormat || channels < 1 || channels > 2 || rate == 0 || rate > MaxRate) return false;
+    if (format != PcmFormat && format != ExtensibleFormat) return false;
+    if (channels < 1 || channels > 2 || rate == 0 || rate > MaxRate) return false;
     if (bits != 8 && bits != 16) return false;
+    if (format == ExtensibleFormat && !HasPcmExtension(chunk, size, bits)) return false;
     // Block align must equal one frame's bytes; stereo 16-bit gives 2 * 16 / 8 = 4.
     if (blockAlign != channels * bits / 8) return false;
     layout.Channels = channels;
@@ -111,7 +143,9 @@
             for (int64_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
         } else {
             for (int64_t i = 0; i < samples; ++i) {
-                // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
+                // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1. It also suits an
+                // extensible file with fewer valid bits, which are the high bits of the container:
+                // the 12-bit maximum 2047 is stored as 32752.
                 out[i] = static_cast<float>(static_cast<int16_t>(ReadU16(in + 2 * i))) / 32768.0f;
             }
         }
